The version-6 answer tests mostly show what the parser refuses, so a check that became too strict could go unnoticed. The limit on decompressed size is not exercised at all, and no case sends an answer exactly as long as the response limit. Cover both sides of these two limits, and session-key lifetimes one minute either side of the cap. Also confirm that answers still open, and still deliver their session key, when the parts the format leaves loose vary: the unread header bytes, the compression flag's bits and the padding filler.

The table of malformed answers is good at proving refusals, but a refusal test alone says little about where a bound lies. Its one limit row sets the response limit one byte below the answer's length and expects `RKP_ERR_DECODE`. A parser that refused an answer exactly as long as the limit would satisfy that row just as well. The row needs a counterpart that opens.

The decompressed-size limit is in a worse position. The loop copies `saved_` into a local `rkp_limits`, changes only `nMaxResponseBytes`, and calls `rkp_set_limits`. `nMaxInflateBytes` therefore keeps its saved value for every row, and the table cannot tell whether a lowered value is honoured. The public header describes that field as the largest decompressed body, so equality should be accepted and one byte more should be refused. I want both facts pinned.

A concrete input shows the gap. The good answer's plain data is 16 key bytes and 13 payload bytes, 29 in all. Today, the row that uses an unedited good answer runs with the response limit at its length minus one and the inflate limit at its saved value. With the new row, the same good answer runs with the response limit as saved and `nMaxInflateBytes` at 28, and must be refused. In the new test the limit is 29, and the answer must yield 14 bytes: the payload and its added NUL.

I give the malformed table's `Case` a trailing `maxInflate` with a default of 0, meaning that the saved limit stays. The file's neighbours already rely on C++17, so a default member initialiser in a local aggregate is fine, and the existing rows compile without being touched. Turning `overLimit` into a general limits field would read slightly more uniformly, but it would force a rewrite of every row for no gain in coverage.

Both the refusing loop and the accepting loop now need to set one or both limits from the saved record, so I put that in a fixture method, `LimitAnswers`. Zero is a safe marker for "keep the saved value", because `rkp_set_limits` rejects a zero field anyway. The method starts from `saved_` on each call, so a lowered limit from one row does not carry over into the parse of the next.

Moving the assertion into a method has one trap. An `ASSERT_EQ` inside a helper returns from the helper only, and the test would then go on under the wrong limits. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a rejected limits record still stops the test as it does in the loop now. The fixture's `TearDown` puts the saved limits back, so nothing leaks into other tests.

The accepting cases deserve their own test rather than an "expected" column in the malformed table. That loop expects `RKP_ERR_DECODE`, an empty payload and no session key, while an accepted answer must satisfy three opposite expectations. Mixing them would put branches around the assertions. `AnswersAtTheEdgesAreOpened` keeps one straight set of checks: the returned length, the payload with its NUL, and `V11BuildCode()` equal to 0, which proves that the session key was stored.

Besides the limits, the documented answer layout leaves some things loose, and a tightening there would break a legitimate service. Bytes 8 to 10 of the header are described as not read, so one case sets them to 0xff. Only the low four bits of byte 3 say whether the body is compressed. I therefore try 0x0f and 0xf0 | 1 with a compressed body, and 0xf0 with a plain one. The last value matters most: a parser that tested the whole byte would try to inflate plain data.

Padding is the remaining loose part. The coding header says that deciphering looks only at the last byte, as peers expect. For 29 plain bytes the padding is three bytes, and proper PKCS #7 would be 03 03 03. The new case sends aa 55 03 instead and expects the normal payload. It uses an uncompressed body, so the tail's length is easy to verify by hand.

That padding case replaces the padded body through `Answer::padded`. I have not checked whether the builder computes its checksum from the replaced bytes or from the key part and payload, so the case sets `a.crc` itself with `Crc32` over the 29 plain bytes. The outcome then does not depend on that detail. `keyPart` stays as it is, so the header should still announce a 16-byte key part.

The lifetime table already has a row at the cap of 1440 minutes and one at 0xFFFF, which is far above it. I add 1439 and 1441. The first must live for 1439 * 60 seconds, so a cap applied one minute early shows up. The second must be cut to 1440 * 60 seconds, so a comparison that lets slightly larger values through shows up too. Both go through the table's existing clock checks and need no new code there.

These expectations rest on the documented contract and involve no change to the library. The one thing I infer is that building a request does not depend on the answer limits, since a row's first contact is made while the previous row's limits still apply. That is probably safe, because the limits are described as bounds on what a peer can make the library accept. The messages built there are also only a few bytes long, well under the lowest inflate limit of 28. Finally, the opening comment should mention that the tests now also cover answers that must be opened.

@@ -1,7 +1,8 @@
 // Envelope version 6 and the key manager: the request's fields byte for
 // byte, the sealed temporary key opened by the service's side, answers with
 // and without a session key, session-key lifetimes on a fake clock, and
-// every kind of malformed answer refused with its code.
+// every kind of malformed answer refused with its code, and answers at the
+// limits or with loose fields opened all the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,15 @@
     c.handle = NewV6();
     c.request = OpenV6(BuildV6(c.handle, FromText(text)));
     return c;
+  }
+
+  // Sets the limits on answers, starting from the saved ones; 0 keeps the
+  // saved value. Call it under ASSERT_NO_FATAL_FAILURE.
+  void LimitAnswers(uint32_t maxResponse, uint32_t maxInflate) {
+    rkp_limits l = saved_;
+    if (maxResponse) l.nMaxResponseBytes = maxResponse;
+    if (maxInflate) l.nMaxInflateBytes = maxInflate;
+    ASSERT_EQ(rkp_set_limits(&l), RKP_OK);
   }
 
   // A good answer carrying a session key, and the payload it delivers.
@@ -203,7 +213,9 @@
   } cases[] = {
       {"lifetime 0 lives within its second", 0, 1440, 0},
       {"one minute", 1, 1440, 60},
+      {"a minute below the cap", 1439, 1440, 1439 * 60},
       {"at the cap", 1440, 1440, 1440 * 60},
+      {"a minute above the cap", 1441, 1440, 1440 * 60},
       {"above the cap is cut", 0xFFFF, 1440, 1440 * 60},
       {"a smaller cap", 600, 5, 5 * 60},
   };
@@ -260,6 +272,7 @@
     const char *name;
     Build build;
     bool overLimit;  // the response limit is set one byte below the answer
+    uint32_t maxInflate = 0;  // the decompressed-size limit; 0 keeps the saved one
   } cases[] = {
       {"no bytes", after([](Bytes &b) { b.clear(); }), false},
       {"15 bytes", after([](Bytes &b) { b.resize(15); }), false},
@@ -298,21 +311,66 @@
        },
        false},
       {"longer than the response limit", with([](Answer &) {}), true},
+      {"decompresses to a byte over the limit", with([](Answer &) {}), false, 16 + 13 - 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     gV6KeyManager.ResetKey(0);
     Contact ct = Start();
     Bytes answer = c.build(ct.request.tempKey);
-    rkp_limits l = saved_;
-    if (c.overLimit) l.nMaxResponseBytes = (uint32_t)answer.size() - 1;
-    ASSERT_EQ(rkp_set_limits(&l), RKP_OK);
+    ASSERT_NO_FATAL_FAILURE(LimitAnswers(c.overLimit ? (uint32_t)answer.size() - 1 : 0, c.maxInflate));
     int32_t n = 0;
     Bytes payload = ParseV6(ct.handle, answer, &n);
     EXPECT_EQ(n, RKP_ERR_DECODE);
     EXPECT_TRUE(payload.empty());
     // A refused answer leaves no session key behind.
     EXPECT_EQ(V11BuildCode(), RKP_ERR_NO_SESSION_KEY);
+    V6_Destroy(ct.handle);
+  }
+}
+
+TEST_F(RkV6Test, AnswersAtTheEdgesAreOpened) {
+  // The good answer's plain data is 16 key bytes and 13 payload bytes.
+  auto plain = [](Answer &a) { a.compress = false; };
+  // Three padding bytes are due; only the last one, which is checked, is right.
+  auto loosePadding = [](Answer &a) {
+    a.compress = false;
+    Bytes b = a.keyPart;
+    b.insert(b.end(), a.payload.begin(), a.payload.end());
+    a.crc = Crc32(b);
+    Bytes tail = FromHex("aa 55 03");
+    b.insert(b.end(), tail.begin(), tail.end());
+    a.padded = b;
+  };
+  struct Case {
+    const char *name;
+    std::function<void(Answer &)> shape;  // before the answer is built
+    std::function<void(Bytes &)> edit;    // on the built bytes
+    bool atLimit;                         // the response limit is the answer's length
+    uint32_t maxInflate;                  // as for LimitAnswers
+  } cases[] = {
+      {"as long as the response limit", nullptr, nullptr, true, 0},
+      {"decompresses to exactly the limit", nullptr, nullptr, false, 16 + 13},
+      {"unread header bytes set", nullptr, [](Bytes &b) { b[8] = b[9] = b[10] = 0xff; }, false, 0},
+      {"compressed, all low bits set", nullptr, [](Bytes &b) { b[3] = 0x0f; }, false, 0},
+      {"compressed, high bits set", nullptr, [](Bytes &b) { b[3] = 0xf0 | 1; }, false, 0},
+      {"plain, high bits set", plain, [](Bytes &b) { b[3] = 0xf0; }, false, 0},
+      {"padding right in its last byte only", loosePadding, nullptr, false, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    gV6KeyManager.ResetKey(0);
+    Contact ct = Start();
+    Answer a = SessionAnswer();
+    if (c.shape) c.shape(a);
+    Bytes answer = BuildV6Answer(ct.request.tempKey, a);
+    if (c.edit) c.edit(answer);
+    ASSERT_NO_FATAL_FAILURE(LimitAnswers(c.atLimit ? (uint32_t)answer.size() : 0, c.maxInflate));
+    int32_t n = 0;
+    Bytes payload = ParseV6(ct.handle, answer, &n);
+    EXPECT_EQ(n, (int32_t)a.payload.size() + 1);
+    EXPECT_EQ(payload, WithNul(a.payload));
+    EXPECT_EQ(V11BuildCode(), 0);  // the session key arrived too
     V6_Destroy(ct.handle);
   }
 }
